SetIndicators wants a sequence of complement values even when every row takes the same one, so callers must build a list of identical numbers matching the row count. Let a single integer stand for all the given rows, while sequences keep working.

SetIndicators sends all three of its arguments through SequenceToArray, with ElemRow, ElemColumn and ElemInt as the codes, and the shared length n becomes the count given to ZRVSsetindicators. The third argument is a plain int per row. Marking a group of rows usually needs the same int for each of them, yet the caller has to write it out once per row and keep that list in step with the row list. A bare integer is not a sequence, so SequenceToArray probably refuses it with an error today.

I want the third position to accept an integer and repeat it n times. By the time the loop reaches k equal to 2, the row sequence has already fixed n, so the length is known without any new argument. I limit this to the third position because a row or column argument names model objects, and a lone one there is more likely a mistake than a shorthand. IsIntegerObject is the right test: it accepts a Python int or a signed NumPy scalar, neither of which is a sequence, so no list, tuple or iterator changes path. The repeated values go into the same NativeArray slot, so they are released on every return and the engine call itself stays as it is.

With three rows, three columns and [1, 1, 1], n is 3 and the engine receives 1, 1, 1, both now and afterwards. With the same rows and columns and a plain 1, the new path converts the 1 once through ElementToNative and fills three elements, so the engine receives the same three arrays. None is still refused first, through MissingArgument.

If the row list is empty, n is 0; I still allocate room for one element so that the allocator never gets a zero size, and the count passed stays 0. An integer too large for 32 bits should be rejected by ElementToNative, and that error simply propagates. A test should compare the marks read back after a scalar call with those after the equivalent list, and also try an empty row list. The member's help text lives elsewhere and probably still describes only a list, so it is worth checking afterwards.

@@ -15,6 +15,18 @@
 // Casts the problem object to the PyObject that ReportError takes, so an engine failure is raised
 // against this problem.
 PyObject *Self(ProblemObject *p) { return reinterpret_cast<PyObject *>(p); }
+
+// Fills out with count copies of one integer object. 0, or -1 with an error set.
+int RepeatInt(ProblemObject *p, PyObject *value, Py_ssize_t count, NativeArray *out) {
+  int32_t v = 0;
+  if (ElementToNative(p, value, &v, 0, ElemInt) < 0) return -1;
+  // Room for at least one element, so that an empty call never asks for zero bytes.
+  const size_t size = static_cast<size_t>(count > 0 ? count : 1) * sizeof(int32_t);
+  if (NativeAllocator.allocate(NativeAllocator.context, size, out->slot()) != 0) return -1;
+  int32_t *data = out->as<int32_t>();
+  for (Py_ssize_t i = 0; i < count; ++i) data[i] = v;
+  return 0;
+}
 
 // (identifier, type) of a control or attribute by name.
 PyObject *Info(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds,
@@ -92,6 +104,12 @@
   for (int k = 0; k < 3; ++k) {
     // None is refused for each of the three, naming the k-th keyword as the missing one.
     if (objs[k] == Py_None) return MissingArgument(b, k);
+    // A single integer as the last argument holds for every row; the row indices, read first,
+    // have set n by then.
+    if (k == 2 && IsIntegerObject(objs[k])) {
+      if (RepeatInt(p, objs[k], n, &arrays[k]) < 0) return nullptr;
+      continue;
+    }
     if (SequenceToArray(p, &n, objs[k], arrays[k].slot(), codes[k]) < 0) return nullptr;
   }
   if (CallUnlocked(ZRVSsetindicators, p->prob, static_cast<int>(n), arrays[0].as<const int>(),
